The concurrency test for the printer runs several copies of the program on one temporary folder, but in each case all copies print the same way: all in test mode, or all through the fall-back copy. The two ways share that folder, and nothing checks that they leave each other alone. Please add cases where some copies print in test mode while others print through the fall-back copy, holding each copy to what its own way promises. A failure should say which copy failed and how it was printing, with the start of every copy's standard error when the run itself fails.

CopiesCase holds one bool test_mode and one rounds value for the whole case. That bool decides the input every copy gets, the number of answers expected from it, whether port files are read, and what may be left in tmp. As a result, a case can only describe copies that all print the same way. Two copies in test mode meet each other, and so do two copies through the fall-back, but a copy of one kind never meets a copy of the other.

The gap matters because both ways work in the same temporary folder. Test mode leaves fechamento_recibo_escpos.bin there, and the support fixture for the printer tests names escpos_tmp.bin as the source of the fall-back copy. These are separate names, so the two ways should not disturb each other. Still, a mistake that made one of them remove or overwrite the other's file would pass all four present cases.

The smallest change would be a third value beside true and false, meaning mixed. I decide against it, because every place that asks about the mode would then need a rule for which copy does what, and the prints per copy would still be one number. Two counts say it directly: in_test_mode copies numbered from 1, then through_copy copies after them. With test_mode(copy) answering for one copy, each place that now asks about the case, except the check of what is left in tmp, asks about the copy instead.

The two ways also need separate numbers of prints. The fall-back copies with /bin/dd, so each of its prints starts a process, and it probably takes longer than a print in test mode. With equal rounds the test-mode copies would probably finish early and leave the others printing alone, which defeats the point of a mixed case. So test_rounds and copy_rounds are separate fields, and the mixed cases give the test-mode copies 1000 prints and the others 600.

I want the four existing cases to keep their exact load. TwoInTestMode becomes two copies with 1000 prints and no fall-back copies, and ThreeThroughTheCopy becomes three fall-back copies with 2000 prints and none in test mode. Their names stay, so anyone who filters on them still gets the same runs. The new cases are OneOfEach and TwoOfEach, the latter with four copies, so that each kind also has a rival of its own kind while the other kind runs.

Take OneOfEach as an example. Today the closest cases are TwoInTestMode, where both copies answer 1001 lines (one "ok null" for the switch and 1000 prints), and TwoThroughTheCopy, where both answer 1200 lines (600 port settings and 600 prints). With the per-copy rule, copy 1 of OneOfEach must answer 1 + 1000 = 1001 lines and copy 2 must answer 600 + 600 = 1200, in the same run.

The input text follows the same rule. Copy 1 gets ativar_modo_teste_impressao once and then only imprimir_recibo lines. Copy 2 never gets that line and instead gets a configurar_impressora line before each print, naming 2-0.bin, 2-1.bin and so on in the ports folder. The test-mode switch and the port are values of the process, never stored, so one copy's setting cannot reach another through the shared data folder. I move the building of this text into its own function, and the port name into another, because the check after the run needs that name as well.

What may be left in tmp depends only on whether any copy printed in test mode. With in_test_mode equal to 0 the folder must be empty, as it is checked today. Otherwise it must hold just fechamento_recibo_escpos.bin, and in a mixed case that same check also says that the fall-back copies left nothing beside it.

The check on the file's content needs one addition. Today the loop counts the copies whose mark stands in the file and compares the file's size with that copy's last count. In a mixed case a fall-back copy's stream that ended up there could satisfy both, since last_count is filled for every copy. So a copy found in the file must also be one that prints in test mode.

The port files deserve the mirror check. At present a port must have the answered size and hold its own copy's mark once. Size and one mark would probably catch most mixing of streams, but they do not directly say that no other receipt is in there. Counting the other copies whose mark appears in the port, and expecting 0, says it. This holds for correct output because the marks of different copies do not match one another. The present check that the test-mode file has exactly one holder among up to three copies already relies on that.

Failure messages are weak once copies differ. If the shell command fails, the assertion prints the command and, of the standard errors, only err1, so a failure of copy 2 shows the standard error of a copy that may have been fine. In OneOfEach that would be the test-mode copy's text for a fall-back problem. I print the first 2000 characters of each copy's file, headed by its number and its way. A file that does not exist because the first command failed reads as empty text through read_file, so building the message is safe.

The same goes for failed prints. first_failure keeps only the answer text, and since the failure count is checked after the loop over the copies, the trace there no longer names one. I put the copy's number and way in front of the answer, so a refused print in a mixed case reads as, for example, copy 2 through the copy followed by its answer. The trace inside the loop names the way as well.

One thing I leave alone is the liveness rule. watch.sh looks at whether a copy's own output grows, so four copies on a busy machine are slower but not stuck as long as each keeps answering. The total of TwoOfEach is 3200 prints, against 6000 in ThreeThroughTheCopy, so it should not become the longest case, though I still have to check whether the build sets a time limit for each test.

The tests to pin down are the mixed cases themselves: every print of both kinds is answered with a count, each port holds its own stream of that size, and the shared folder ends with only the test-mode file, written by a test-mode copy. The comments at the top of the test and above the list of cases need to say that both ways now also run together, since today they describe only uniform runs.

@@ -1,8 +1,8 @@
-// Two and three copies of the program printing at the same moment on one
+// Two to four copies of the program printing at the same moment on one
 // data folder and one temporary folder: processes of somarel-invoke, each
-// printing receipts of its own in a loop, in test mode and through the
-// fall-back copy. Every print succeeds, and each answer's count is what its
-// port or file received, its own whole stream.
+// printing receipts of its own in a loop, all in test mode, all through the
+// fall-back copy, or some each way. Every print succeeds, and each answer's
+// count is what its port or file received, its own whole stream.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,10 +72,57 @@
 
 struct CopiesCase {
   const char* name;
-  int copies;
-  bool test_mode;  // else each print goes to a missing port, so through the copy
-  int rounds;      // prints per copy
+  int in_test_mode;  // copies that print in test mode, numbered from 1
+  int test_rounds;   // prints of each of them
+  int through_copy;  // copies numbered after them: each of their prints goes
+                     // to a missing port, so through the copy
+  int copy_rounds;   // prints of each of those
+
+  int copies() const { return in_test_mode + through_copy; }
+  bool test_mode(int copy) const { return copy <= in_test_mode; }
+  int rounds(int copy) const { return test_mode(copy) ? test_rounds : copy_rounds; }
+  const char* way(int copy) const { return test_mode(copy) ? "in test mode" : "through the copy"; }
 };
+
+// The port of copy `copy`'s print `round`, a file for that print alone.
+fs::path port_of(const fs::path& ports, int copy, int round) {
+  return ports / (std::to_string(copy) + "-" + std::to_string(round) + ".bin");
+}
+
+// The commands copy `copy` reads, one per line.
+std::string input_of(const CopiesCase& c, int copy, const fs::path& ports) {
+  const std::string print =
+      "imprimir_recibo {\"data\":" + json::write_string(record_of(copy)) + "}\n";
+  std::string input = c.test_mode(copy) ? "ativar_modo_teste_impressao\n" : "";
+  for (int round = 0; round < c.rounds(copy); ++round) {
+    if (!c.test_mode(copy)) {
+      const std::string port = port_of(ports, copy, round).string();
+      input += "configurar_impressora {\"path\":" + json::write_string(port) + "}\n";
+    }
+    input += print;
+  }
+  return input;
+}
+
+// Number of copies other than `copy` whose mark stands in `bytes`.
+int others_in(const CopiesCase& c, const std::string& bytes, int copy) {
+  int others = 0;
+  for (int other = 1; other <= c.copies(); ++other) {
+    if (other != copy && count_of(bytes, mark_of(other)) != 0) ++others;
+  }
+  return others;
+}
+
+// The start of every copy's standard error, each under its copy's number.
+std::string errors_of(const CopiesCase& c, const fs::path& folder) {
+  std::string errors;
+  for (int copy = 1; copy <= c.copies(); ++copy) {
+    const std::string n = std::to_string(copy);
+    errors += "copy " + n + " " + c.way(copy) + ":\n";
+    errors += read_file(folder / ("err" + n)).substr(0, 2000) + "\n";
+  }
+  return errors;
+}
 
 void PrintTo(const CopiesCase& c, std::ostream* out) { *out << c.name; }
 
@@ -100,57 +147,51 @@
   // The data folder is made first, as a till's is there from its first run.
   std::string command = "cd '" + folder.path().string() + "' && timeout -k 5 300 " + program +
                         " caminho_impressora >/dev/null 2>&1 && (";
-  for (int copy = 1; copy <= c.copies; ++copy) {
-    const std::string print =
-        "imprimir_recibo {\"data\":" + json::write_string(record_of(copy)) + "}\n";
-    std::string input = c.test_mode ? "ativar_modo_teste_impressao\n" : "";
-    for (int round = 0; round < c.rounds; ++round) {
-      if (!c.test_mode) {
-        const fs::path port = ports / (std::to_string(copy) + "-" + std::to_string(round) + ".bin");
-        input += "configurar_impressora {\"path\":" + json::write_string(port.string()) + "}\n";
-      }
-      input += print;
-    }
+  for (int copy = 1; copy <= c.copies(); ++copy) {
     const std::string in = "in" + std::to_string(copy);
-    write_file(folder.path() / in, input);
+    write_file(folder.path() / in, input_of(c, copy, ports));
     const std::string n = std::to_string(copy);
     command += " sh watch.sh " + in + " out" + n + " " + program + " --stdin 2>err" + n + " & p" + n + "=$!;";
   }
   command += " s=0;";
-  for (int copy = 1; copy <= c.copies; ++copy) command += " wait $p" + std::to_string(copy) + " || s=1;";
+  for (int copy = 1; copy <= c.copies(); ++copy) command += " wait $p" + std::to_string(copy) + " || s=1;";
   command += " exit $s)";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << command << "\n" << read_file(folder.path() / "err1").substr(0, 2000);
+      << command << "\n" << errors_of(c, folder.path());
 
   // The last answer in test mode of each copy: the file holds one of them.
-  std::vector<std::size_t> last_count(static_cast<std::size_t>(c.copies) + 1, 0);
+  std::vector<std::size_t> last_count(static_cast<std::size_t>(c.copies()) + 1, 0);
   int failures = 0;
   std::string first_failure;
-  for (int copy = 1; copy <= c.copies; ++copy) {
-    SCOPED_TRACE("copy " + std::to_string(copy));
+  for (int copy = 1; copy <= c.copies(); ++copy) {
+    const std::string who = "copy " + std::to_string(copy) + " " + c.way(copy);
+    SCOPED_TRACE(who);
+    const bool test_mode = c.test_mode(copy);
+    const int rounds = c.rounds(copy);
     const std::vector<std::string> answers =
         lines_of(read_file(folder.path() / ("out" + std::to_string(copy))));
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(c.rounds + (c.test_mode ? 1 : c.rounds)));
+    // Test mode is turned on once; a port is set before each print.
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(rounds + (test_mode ? 1 : rounds)));
     std::size_t at = 0;
-    if (c.test_mode) {
+    if (test_mode) {
       EXPECT_EQ(answers[at++], "ok null");
     }
-    for (int round = 0; round < c.rounds; ++round) {
-      if (!c.test_mode) {
+    for (int round = 0; round < rounds; ++round) {
+      if (!test_mode) {
         EXPECT_EQ(answers[at++], "ok null");
       }
       const std::string& answer = answers[at++];
       const std::size_t count = count_answered(answer);
       if (count == 0) {
-        if (failures++ == 0) first_failure = answer;
+        if (failures++ == 0) first_failure = who + ": " + answer;
         continue;
       }
       last_count[static_cast<std::size_t>(copy)] = count;
-      if (c.test_mode) continue;
-      const std::string got =
-          read_file(ports / (std::to_string(copy) + "-" + std::to_string(round) + ".bin"));
+      if (test_mode) continue;
+      const std::string got = read_file(port_of(ports, copy, round));
       EXPECT_EQ(got.size(), count) << "round " << round;
+      EXPECT_EQ(others_in(c, got, copy), 0) << "round " << round;
       EXPECT_EQ(count_of(got, mark_of(copy)), 1) << "round " << round;
     }
   }
@@ -158,17 +199,19 @@
 
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(tmp)) left.push_back(entry.path().filename());
-  if (!c.test_mode) {
+  if (c.in_test_mode == 0) {
     EXPECT_EQ(left, std::vector<std::string>{});
     return;
   }
-  // The test-mode file holds one copy's whole stream, its last print's.
+  // The test-mode file holds one copy's whole stream, its last print's, and
+  // that copy is one in test mode; the others left nothing beside it.
   ASSERT_EQ(left, std::vector<std::string>{"fechamento_recibo_escpos.bin"});
   const std::string file = read_file(tmp / "fechamento_recibo_escpos.bin");
   int holders = 0;
-  for (int copy = 1; copy <= c.copies; ++copy) {
+  for (int copy = 1; copy <= c.copies(); ++copy) {
     if (count_of(file, mark_of(copy)) == 0) continue;
     ++holders;
+    EXPECT_TRUE(c.test_mode(copy)) << "copy " << copy << " prints " << c.way(copy);
     EXPECT_EQ(count_of(file, mark_of(copy)), 1);
     EXPECT_EQ(file.size(), last_count[static_cast<std::size_t>(copy)]);
   }
@@ -177,13 +220,17 @@
 
 // The fall-back's name is taken and freed in a far shorter part of each
 // print than test mode's, so it needs more prints to meet the other copies
-// there; two copies seldom meet there at all.
+// there; two copies seldom meet there at all. Where both ways run at once,
+// the copies in test mode get more prints than the others, whose prints each
+// start a process to copy with, so that they keep printing beside them.
 INSTANTIATE_TEST_SUITE_P(
     OneTemporaryFolder, PrinterCopies,
-    ::testing::Values(CopiesCase{"TwoInTestMode", 2, true, 1000},
-                      CopiesCase{"ThreeInTestMode", 3, true, 1000},
-                      CopiesCase{"TwoThroughTheCopy", 2, false, 600},
-                      CopiesCase{"ThreeThroughTheCopy", 3, false, 2000}),
+    ::testing::Values(CopiesCase{"TwoInTestMode", 2, 1000, 0, 0},
+                      CopiesCase{"ThreeInTestMode", 3, 1000, 0, 0},
+                      CopiesCase{"TwoThroughTheCopy", 0, 0, 2, 600},
+                      CopiesCase{"ThreeThroughTheCopy", 0, 0, 3, 2000},
+                      CopiesCase{"OneOfEach", 1, 1000, 1, 600},
+                      CopiesCase{"TwoOfEach", 2, 1000, 2, 600}),
     [](const ::testing::TestParamInfo<CopiesCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
